The scheduler tests that use pipes say too little when the host gets in the way. If `pipe`, `write`, `read`, `pipe2` or `dup2` fails, the failure shows only two numbers and not the host's reason, and the `close` calls that set up a broken pipe are not checked. A failure inside a poller callback also ends only that callback, so a test can wait on for input it has lost or go on with descriptors it never got. These failures should give the reason, and the test should then end cleanly, so that a host problem is not mistaken for a scheduler fault.

The host I/O tests make their own pipes and check each set-up `pipe` and `write` call with `ASSERT_EQ`. For `ASSERT_EQ(pipe(fds), 0)` a failure prints the expression and the two values, -1 and 0. That says the call failed but not why, because nothing reads `errno`. On a machine that has run out of descriptors or restricts system calls, the reason is the one fact needed to tell a host problem from a scheduler bug.

The second weakness is where some of these checks stand. A fatal assertion returns from the function that contains it, and in two tests that function is a lambda given to `addPoller`. In `HostInputIsTakenBeforeTimeJumps` the callback asserts its `read`, while the wait ends only when `got != 0`. If the `read` fails, `got` stays 0, and the `later` event does nothing that could end the wait. Since the poller is still registered, the wait probably never ends, and one clear failure becomes a hung test run.

`ADescriptorNumberReusedInAPassBelongsToItsNewPoller` has the same problem with a different result. Its callback fills `fresh` through `pipe2`, and the array has no initial value. If the `read` or `pipe2` in the callback fails, or if the callback does not run at all, the wait still ends at the `at` event. The test then writes to `fresh[1]`, which is an indeterminate value. At best that gives a second, misleading failure, and at worst one byte goes to some unrelated open descriptor.

For the messages I want one small function, `hostCall`, that takes the returned and the wanted value and gives back a `testing::AssertionResult`. GoogleTest already prints the text of the expression inside `ASSERT_TRUE`, so the call names itself and needs no extra string argument. Streaming `strerror(errno)` after each `ASSERT_EQ` would be the obvious alternative. It would repeat the same text at every call, and it would read `errno` only after GoogleTest has built its own message, which may allocate memory and change the value. `hostCall` copies `errno` as its first step, after its argument has been evaluated, so the reason belongs to the call under test.

Two inputs show the difference. When `pipe(fds)` fails with `EMFILE`, the present check reports -1 against 0. With `hostCall` the message holds "returned -1, not 0: " followed by the host's text for `EMFILE`, usually "Too many open files". When `read` returns 0 because the writer has gone, the call has not failed and `errno` may be left over from something earlier. The message then has to be just "returned 0, not 1", so the reason is added only for a negative result.

For the wait that may not end, I considered adding `HasFatalFailure()` to its condition. That would cover a failed `read`, but not a scheduler that never calls the poller. The `later` event is already scheduled at `10 * kSecond`, so it can act as the guard: it sets `jumped`, and the wait ends on either flag. In a good run the input is taken at time 0 and `later` does not run, as the existing check that `s.now()` is 0 already requires. In a bad run virtual time reaches the event, the wait ends, and the expectation on `jumped` says what went wrong. The test then still goes on to its own clean-up.

For the reused descriptor I prefer a flag for the same reason. The callback sets `reopened` once `dup2` has succeeded, and the test asserts it after the first wait, before it uses `fresh`. This covers a failed host call and a callback that does not run with a single check. On that path the test returns with some descriptors still open, which the existing set-up assertions also accept when they fail, so I see no need for an owning pipe type here.

Some unchecked calls matter as well. `close(fds[0])` creates the write end without a reader, and `close(gone[1])` creates the hang-up, so each is a precondition of what its test claims. I check both in the same way. The closing of `fresh[0]` after the duplication is not such a precondition, and I leave it alone.

The check that the new poller received no old report is `EXPECT_TRUE(newReports.empty())`, which on failure says only that the value is false. Comparing `newReports` with an empty vector is just as strict and prints the `revents` values that arrived. A stray hang-up then shows up as a number that can be compared with the poll flags.

No expectation becomes weaker: the wanted values of the host calls stay as they are, and `got` is still compared with 'x'. The new flags only add conditions that a correct scheduler already meets. The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and it uses `ssize_t` so that the results of `read` and `write` fit as well as the plain `int` ones.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <functional>
 #include <map>
@@ -25,6 +27,20 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr Nanos kSecond = 1000000000;
+
+// Whether a host call returned what the test needs of it. Where it did not, the message gives
+// the value returned and, for a call that failed, the host's reason.
+testing::AssertionResult hostCall(ssize_t returned, ssize_t wanted)
+{
+    const int error = errno;   // before anything below can change it
+    if (returned == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "returned " << returned << ", not " << wanted;
+    if (returned < 0)
+        result << ": " << std::strerror(error);
+    return result;
+}
 
 // A record that runs a test's action when its event comes.
 struct Action {
@@ -472,14 +488,17 @@
 TEST(Scheduler, HostInputIsTakenBeforeTimeJumps)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Scheduler s;
-    Action later{[] {}};
+    ASSERT_TRUE(hostCall(pipe(fds), 0));
+    Scheduler s;
+    // The event is also a guard: it ends the wait when the input is not taken.
+    bool jumped = false;
+    Action later{[&] { jumped = true; }};
     s.schedule(later.event, 10 * kSecond);
     char got = 0;
-    s.addPoller(fds[0], POLLIN, [&](short) { ASSERT_EQ(read(fds[0], &got, 1), 1); });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    s.waitUntil([&] { return got != 0; });
+    s.addPoller(fds[0], POLLIN, [&](short) { ASSERT_TRUE(hostCall(read(fds[0], &got, 1), 1)); });
+    ASSERT_TRUE(hostCall(write(fds[1], "x", 1), 1));
+    s.waitUntil([&] { return got != 0 || jumped; });
+    EXPECT_FALSE(jumped) << "time jumped before the host input was taken";
     EXPECT_EQ(got, 'x');
     EXPECT_EQ(s.now(), 0u);
     s.removePoller(fds[0]);
@@ -492,8 +511,8 @@
 TEST(Scheduler, HostInputThatSchedulesNothingDoesNotStopFastTime)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(hostCall(pipe(fds), 0));
+    ASSERT_TRUE(hostCall(write(fds[1], "x", 1), 1));
     Scheduler s;
     bool fired = false;
     Action at{[&] { fired = true; }};
@@ -513,8 +532,8 @@
 TEST(Scheduler, ADescriptorThatKeepsReportingAnErrorIsDropped)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    ASSERT_TRUE(hostCall(pipe(fds), 0));
+    ASSERT_TRUE(hostCall(close(fds[0]), 0));
     Scheduler s;
     bool fired = false;
     Action at{[&] { fired = true; }};
@@ -543,18 +562,20 @@
 TEST(Scheduler, ADescriptorNumberReusedInAPassBelongsToItsNewPoller)
 {
     int kick[2], gone[2], fresh[2];
-    ASSERT_EQ(pipe(kick), 0);
-    ASSERT_EQ(pipe(gone), 0);
-    ASSERT_EQ(write(kick[1], "k", 1), 1);
-    close(gone[1]);   // its reader reports a hang-up
+    ASSERT_TRUE(hostCall(pipe(kick), 0));
+    ASSERT_TRUE(hostCall(pipe(gone), 0));
+    ASSERT_TRUE(hostCall(write(kick[1], "k", 1), 1));
+    ASSERT_TRUE(hostCall(close(gone[1]), 0));   // its reader reports a hang-up
     Scheduler s;
     std::vector<short> newReports;
+    bool reopened = false;   // a check that fails in the callback ends only the callback
     s.addPoller(kick[0], POLLIN, [&](short) {
         char c;
-        ASSERT_EQ(read(kick[0], &c, 1), 1);
+        ASSERT_TRUE(hostCall(read(kick[0], &c, 1), 1));
         s.removePoller(gone[0]);
-        ASSERT_EQ(pipe2(fresh, O_NONBLOCK), 0);
-        ASSERT_EQ(dup2(fresh[0], gone[0]), gone[0]);
+        ASSERT_TRUE(hostCall(pipe2(fresh, O_NONBLOCK), 0));
+        ASSERT_TRUE(hostCall(dup2(fresh[0], gone[0]), gone[0]));
+        reopened = true;
         close(fresh[0]);
         s.addPoller(gone[0], POLLIN, [&](short revents) {
             newReports.push_back(revents);
@@ -567,8 +588,9 @@
     Action at{[&] { fired = true; }};
     s.schedule(at.event, kSecond);
     s.waitUntil([&] { return fired; });
-    EXPECT_TRUE(newReports.empty());
-    ASSERT_EQ(write(fresh[1], "n", 1), 1);
+    ASSERT_TRUE(reopened) << "no new pipe was opened under the old descriptor's number";
+    EXPECT_EQ(newReports, std::vector<short>{});
+    ASSERT_TRUE(hostCall(write(fresh[1], "n", 1), 1));
     s.schedule(at.event, 2 * kSecond);
     fired = false;
     s.waitUntil([&] { return fired; });
